Several screen tests repeat the same scaffolding by hand. Two tests spell out the loop that feeds a stream in two pieces and compares it with one feed, and their loops cover different cut positions. A third test cuts its streams with the same feed calls, and three tests build a full blank screen just to set its first row. Please let these tests, and the row-text and invalid-text case tests, state only their input and expectation. Every existing check must stay, a split mismatch must still end its test, and both comparison loops should cover every cut, including both ends.

The tests for split input all do the same work with small variations. BytesSplitAnywhereBetweenFeedsActAsOneFeed builds a Screen called whole, feeds it the stream, then for each split builds a second Screen called parts, feeds it the two substrings, and compares lines() and cursor(). StringHoldingEscapeAndNulReadsNothingOutsideItsInput contains the same code one level deeper, inside a loop over its inputs. Only the variable name and the loop bounds differ.

The difference in bounds is the part that matters. The first test starts split at 1 and stops while split is less than stream.size(), so neither piece is ever empty. The second starts at 0 and runs up to and including input.size(), so it also covers an empty first feed and an empty second feed. Nothing in the first test explains why it leaves the two ends out. It looks like an accident of writing the loop twice, and it is the kind of drift that copied scaffolding invites.

The string-sequence test has the same two substr feeds, but it compares against a fixed result instead of a whole feed. It also builds its expected screen inside the innermost loop: a Lines of 24 empty strings whose first element is then set to "abcd". EraseDisplayAndHomeThenText does this with "c", and the queries test does it with "ok". In each case three lines say one thing, namely that this text is on the first row and the rest is blank.

I want small free functions near the top of the anonymous namespace, next to repeat and kAcute. One returns a default-size Screen after a single feed, and one returns it after the input is cut at a given position. A third builds the rows with text only on the first one, and a fourth performs the comparison at every split. Each name then says what the test is about, and the bounds of the comparison loop exist in one place.

A fixture class is the other obvious shape, but it suits this code badly. These tests need two or more screens at once, and a fresh screen for each split, so a single member screen would not help them. RowText and InvalidText already derive from TestWithParam, so a shared base would complicate them as well. Functions that return a Screen work in plain and parameterised tests alike. Screen has a noexcept move constructor, so returning one by value is fine although copying is deleted.

The shared comparison uses the wider range, from 0 through stream.size(). Narrowing the second test would lose checks, so the first test has to widen. For a three-byte stream such as "abc", the present loop in the first test tries splits 1 and 2, while the new one tries 0, 1, 2 and 3. The two additional cuts feed "" then "abc", and "abc" then "". For the second test the set of cuts is unchanged: its five-byte input "\x1b]\x1b\x00\\" is still cut at 0 through 5, which makes six comparisons.

The additional cuts in the first test should hold with the program as it stands. An empty block brings no bytes to parse, and the parser is documented to keep its state between feeds. The other two tests already feed empty pieces at both ends of their range, or at least at split 0, and they expect the usual result. At split equal to the size, substr returns an empty view and does not throw, because the position may equal the length.

Moving ASSERT_EQ into a function has a catch. A fatal assertion returns only from the function that contains it, so a mismatch inside the helper would let the calling test carry on. In the second test that would mean going on to the next input, whereas today the first mismatch ends the test. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which makes the caller return too, and I say so in the helper's comment so that the next user does the same.

The failure output remains useful. The helper still streams "split at " and the split value on both comparisons, exactly as the two loops do now. The reported line for the comparison becomes the one in the helper, but the wrapping macro adds a failure at the call site, so the test responsible is still easy to find. I considered returning a bool instead, but that would throw away the printed difference between the two vectors of rows.

The string-sequence test cannot use the full comparison helper. Its loop advances by 1 while split is below 40 and by 997 after that, presumably because one of its strings is very long and cutting it at every position would be slow. It also checks against a known answer, which is stronger than agreement with a whole feed. So it keeps its own loop, its own message and its cursor check, and takes only the two-piece feed and the expected rows from the shared functions.

The expected rows keep their value. For "abcd" the present lines make 24 empty strings and assign the first, and the new function returns the same 24 entries: "abcd" followed by 23 empty strings. The comparison with screen.lines() still covers the whole screen, so stray text on a lower row is caught just as before. I keep the literal 24 instead of Screen::kDefaultRows, because a test that states the size itself notices if the default ever moves.

The functions take std::string_view, and that is safe for inputs containing NUL bytes. The input that has one in the middle is built as a std::string with an explicit length, and converting it to a view keeps that length. The view only has to live until the call returns, since the returned Screen is compared through its own rows and cursor. Passing a view also selects the text overload of feed directly, as the explicit conversions in the loops do today.

RowText and InvalidText benefit from the single-feed function too. Each declares a screen, feeds GetParam().input and then reads it once. RowText can pass the result straight to top_rows, and InvalidText can take lines() from it, which returns its vector by value, so nothing refers to the temporary screen afterwards. The UTF-8 check over all rows in InvalidText stays as it is. The same form suits the last check of the string-sequence test, where an ESC without a backslash ends the string.

No new test case is needed beyond the two end cuts, since the existing tests exercise every one of the new functions. What should stay pinned is that both the text and the cursor are compared at each cut, that the first test still checks its concrete three rows after a whole feed, and that the queries test still feeds in two calls. That last one keeps its explicit screen on purpose, because its text arrives in a separate feed after the queries.

@@ -28,6 +28,39 @@
 
 const std::string kAcute = "\xCC\x81";  // U+0301 COMBINING ACUTE ACCENT
 
+// A screen of the default size that took the input in one feed.
+Screen fed(std::string_view input) {
+  Screen screen;
+  screen.feed(input);
+  return screen;
+}
+
+// The same with the input cut at split and fed in two pieces, either of which may be empty.
+Screen fed_in_two(std::string_view input, std::size_t split) {
+  Screen screen;
+  screen.feed(input.substr(0, split));
+  screen.feed(input.substr(split));
+  return screen;
+}
+
+// All rows of a default-size screen that shows this text on its first row and nothing below.
+Lines first_row_only(std::string_view text) {
+  Lines lines(24, "");
+  lines[0] = text;
+  return lines;
+}
+
+// Feeding the stream in two pieces, cut at any position, must leave the same text and cursor as
+// feeding it whole. Call it in ASSERT_NO_FATAL_FAILURE, so that a mismatch ends the test too.
+void assert_same_at_every_split(std::string_view stream) {
+  const Screen whole = fed(stream);
+  for (std::size_t split = 0; split <= stream.size(); ++split) {
+    const Screen parts = fed_in_two(stream, split);
+    ASSERT_EQ(parts.lines(), whole.lines()) << "split at " << split;
+    ASSERT_EQ(parts.cursor(), whole.cursor()) << "split at " << split;
+  }
+}
+
 TEST(Screen, StartsEmptyAt80By24) {
   Screen screen;
   EXPECT_EQ(screen.dimensions(), (Dimensions{80, 24}));
@@ -36,11 +69,8 @@
 }
 
 TEST(Screen, EraseDisplayAndHomeThenText) {
-  Screen screen;
-  screen.feed("ab\x1b[2J\x1b[Hc");
-  Lines expected(24, "");
-  expected[0] = "c";
-  EXPECT_EQ(screen.lines(), expected);
+  const Screen screen = fed("ab\x1b[2J\x1b[Hc");
+  EXPECT_EQ(screen.lines(), first_row_only("c"));
   EXPECT_EQ(screen.cursor(), (Cursor{1, 0}));
 }
 
@@ -48,16 +78,8 @@
   const std::string stream = "ab\x1b[2J\x1b[H\x1b[1;31mc\x1b[0m\r\n\xE7\x95\x8Cx e" + kAcute +
                              kAcute + "\x1b]0;title\x07" + "\xC3\xA9" + "\x1b[3;5Hz\x1b[?1049h" +
                              "alt\x1b[?1049l\x1b[2;1H\x1b[K" + "\xF0\x9F\x98\x80!";
-  Screen whole;
-  whole.feed(stream);
-  for (std::size_t split = 1; split < stream.size(); ++split) {
-    Screen parts;
-    parts.feed(std::string_view(stream).substr(0, split));
-    parts.feed(std::string_view(stream).substr(split));
-    ASSERT_EQ(parts.lines(), whole.lines()) << "split at " << split;
-    ASSERT_EQ(parts.cursor(), whole.cursor()) << "split at " << split;
-  }
-  EXPECT_EQ(top_rows(whole, 3), (Lines{"c", "\xF0\x9F\x98\x80!", "    z"}));
+  ASSERT_NO_FATAL_FAILURE(assert_same_at_every_split(stream));
+  EXPECT_EQ(top_rows(fed(stream), 3), (Lines{"c", "\xF0\x9F\x98\x80!", "    z"}));
 }
 
 struct RowCase {
@@ -71,9 +93,7 @@
 class RowText : public testing::TestWithParam<RowCase> {};
 
 TEST_P(RowText, ReadsAsExpected) {
-  Screen screen;
-  screen.feed(GetParam().input);
-  EXPECT_EQ(top_rows(screen, GetParam().rows.size()), GetParam().rows);
+  EXPECT_EQ(top_rows(fed(GetParam().input), GetParam().rows.size()), GetParam().rows);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -133,9 +153,7 @@
 class InvalidText : public testing::TestWithParam<InvalidCase> {};
 
 TEST_P(InvalidText, ReadsAsReplacementCharacter) {
-  Screen screen;
-  screen.feed(GetParam().input);
-  const Lines lines = screen.lines();
+  const Lines lines = fed(GetParam().input).lines();
   EXPECT_EQ(lines[0], GetParam().row);
   for (const std::string& line : lines) EXPECT_TRUE(is_valid_utf8(line)) << line;
 }
@@ -170,9 +188,7 @@
   const std::string queries = "\x1b[6n\x1b[5n\x1b[c\x1b[>c\x1bP$qm\x1b\\\x1b[?6n";
   screen.feed(repeat(queries, 10000));
   screen.feed("ok");
-  Lines expected(24, "");
-  expected[0] = "ok";
-  EXPECT_EQ(screen.lines(), expected);
+  EXPECT_EQ(screen.lines(), first_row_only("ok"));
   EXPECT_EQ(screen.cursor(), (Cursor{2, 0}));
 }
 
@@ -194,19 +210,14 @@
   for (const std::string& string : strings) {
     const std::string stream = "ab" + string + "cd";
     for (std::size_t split = 0; split <= stream.size(); split += split < 40 ? 1 : 997) {
-      Screen screen;
-      screen.feed(std::string_view(stream).substr(0, split));
-      screen.feed(std::string_view(stream).substr(split));
-      Lines expected(24, "");
-      expected[0] = "abcd";
-      ASSERT_EQ(screen.lines(), expected) << testing::PrintToString(string) << " split " << split;
+      const Screen screen = fed_in_two(stream, split);
+      ASSERT_EQ(screen.lines(), first_row_only("abcd"))
+          << testing::PrintToString(string) << " split " << split;
       ASSERT_EQ(screen.cursor(), (Cursor{4, 0}));
     }
   }
   // An ESC that is not followed by a backslash ends the string and starts a sequence.
-  Screen screen;
-  screen.feed("ab\x1b]0;t\x1b[2Jc");
-  EXPECT_EQ(top_rows(screen, 1), Lines{"  c"});
+  EXPECT_EQ(top_rows(fed("ab\x1b]0;t\x1b[2Jc"), 1), Lines{"  c"});
 }
 
 // Inputs on which the terminal library read past the bytes it was given: an ESC and a NUL
@@ -220,15 +231,7 @@
                   41),
   };
   for (const std::string& input : inputs) {
-    Screen whole;
-    whole.feed(input);
-    for (std::size_t split = 0; split <= input.size(); ++split) {
-      Screen parts;
-      parts.feed(std::string_view(input).substr(0, split));
-      parts.feed(std::string_view(input).substr(split));
-      ASSERT_EQ(parts.lines(), whole.lines()) << "split at " << split;
-      ASSERT_EQ(parts.cursor(), whole.cursor()) << "split at " << split;
-    }
+    ASSERT_NO_FATAL_FAILURE(assert_same_at_every_split(input));
   }
 }
 
